The text description gives no way to say how a material's colours and percentages are stored, although `Material` carries both choices. Every described material therefore gets float colours and whole-number percentages, and a shininess of 12.5 loses its fraction. Add `colorchunk` (float, bytes, linearbytes, linearfloat) and `percentchunk` (int, float). Inside a material they apply to that material. Above the first material or object they set the default for the description's materials. Inside an object they are an error, and a wrong value gets an error listing the accepted words. Descriptions without these statements must parse as before.

The parser turns each line of the description into a field of a `Material` or an `Object`. For materials, the branches here cover the name, the three colours, the three percentages and the two-sided flag, but `Material` also has `colorChunk` and `percentChunk`, which say how those colours and percentages are written to the file. No statement reaches these two fields. A new material comes from `model.materials.emplace_back()`, so it keeps the declared defaults, `ColorChunk::Float` and `PercentChunk::Int`.

That matters for two reasons. `PercentChunk::Int` rounds to whole percent, so a fractional value that parses correctly is still lost when the model is written. Also, a reader of this format has to cope with four colour forms and two percentage forms, and a text description can produce only one of each. Anyone who wants the others has to set the fields in code after parsing, which defeats the purpose of a text description.

Take a description with `material steel` followed by `shininess 12.5`. Today `shininess` becomes 12.5 in the `Material`, but `percentChunk` is `PercentChunk::Int`, so the stored value is a whole percent. If the author tries to add `percentchunk float`, the word matches none of the material branches here and probably ends up refused by a later catch-all. With the new statement, the same material has `shininess` 12.5 and `percentChunk` equal to `PercentChunk::Float`, and the writer should then keep the fraction.

I considered making the choice implicit, for instance switching to float as soon as a percentage has a fractional part. That would change the output of descriptions that work today, and it would do nothing for colours, where the number itself says nothing about the wanted form. An explicit statement leaves existing input alone and covers both fields in the same way.

For the values I use the enumerator names in lower case: `float`, `bytes`, `linearbytes` and `linearfloat` for colours, `int` and `float` for percentages. Raw chunk ids would be shorter to parse, but they would be harder to read in a description and would need a check against unsupported numbers. Each set of words sits in a small table beside its enum values, so the lookup and the error text read from the same place and cannot drift apart.

The remaining question is where the statements may appear. Inside a material the meaning is plain: they set that material's field. A test model that wants `bytes` everywhere should not have to repeat the line for each material, though, so I also accept the statements before the first material or object and treat them as the default for materials created later. A material that makes its own choice overrides that default for itself only.

For the default I keep a `Material` named `defaults` in `Parser` and create each new material as a copy of it. Only the two storage fields of `defaults` ever change, so every other field starts with the same value that `emplace_back()` gives now, and the name is assigned right afterwards as before. When no storage line is present, `defaults` is a plain `Material{}` and the copy equals what the current code creates. The pointer handling is also unaffected, because `material` is still aimed at `back()` after the vector has grown.

Inside an object I refuse both statements. There is no current material at that point, so without the check the line would silently change the default for materials further down, which is hardly what someone writing it between vertices means. The check reads `object`, which a material line resets to null and which starts as null. A storage line with no current object is therefore either inside a material or ahead of the first record, and these are exactly the two accepted places.

Both statements need the same three steps: the object check, the choice between `material` and `defaults`, and the lookup with its error. I put these into one member function template, `storage`, which takes the word table and a pointer to the `Material` field. The enum type is deduced from both arguments, so pairing the colour table with `percentChunk` does not compile. Two written-out branches would work as well, but the placement rule would then exist twice.

The value is compared as the whole trimmed rest of the line. `colorchunk bytes` matches, whereas `colorchunk bytes float`, `colorchunk Bytes` and a bare `colorchunk` all fail with "'colorchunk' needs float, bytes, linearbytes or linearfloat". This strictness fits the neighbouring statements, where `numbers` already rejects any leftover token. On a failed lookup `choose` leaves its target untouched, so a bad word does not alter the material or the default.

Order within a material does not matter, because the field belongs to the material and not to the single values. In a material with `diffuse 1 0 0` followed by `colorchunk bytes`, the colour is still 1, 0, 0 and `colorChunk` becomes `ColorChunk::Bytes`, which governs all three colours. If a statement is repeated in the same place, the last one wins, just as a second `diffuse` line replaces the first. I see no reason to be stricter here than with the colours.

A model may already hold materials when parsing begins, since the parser appends to it. The default applies only to materials that this description creates, because it is used at creation and never written to existing entries. A default in one description also cannot leak into the next one, as `defaults` lives in the `Parser` object. That is also why a pass over `model.materials` at the end of parsing would be worse: it would touch materials that came from elsewhere, and it would have to work out which of the new ones had made their own choice.

The statement list for users is in the header, which stays as it is here, so the comment at the top of this source file describes both statements, their values and where they are allowed. The header list should gain them at the next opportunity. It also still has to be checked whether the command-line generator, which calls `parseModelDescription`, sets these fields itself after parsing, since that would override what the description says.

A test should pin down the defaults first: a material without storage lines has `ColorChunk::Float` and `PercentChunk::Int`. It should then parse `colorchunk bytes` above two materials, the second of which says `colorchunk linearfloat`, and expect `Bytes` and `LinearFloat` respectively. Each of the six words deserves one case, as a slip in a table is otherwise easy to miss. Among the failures, an unknown word, a missing word and a storage line inside an object should all return false, and the object case should show that the message names the statement.

@@ -5,6 +5,15 @@
  * build the current object, with each usemtl opening a face group that collects the faces after
  * it. Parsing stops at the first bad line and puts that line's number in the error, leaving what
  * was already added in the model.
+ *
+ * Two statements choose how a material is stored rather than what it looks like:
+ *   colorchunk float|bytes|linearbytes|linearfloat   for its ambient, diffuse and specular
+ *   percentchunk int|float                           for its shininess, shinstrength and
+ *                                                    transparency
+ * Inside a material they apply to that material, wherever they stand among its lines. Above the
+ * first material or object line they set the default for the materials of this description.
+ * Inside an object they are refused. Without them colours are stored as float and percentages as
+ * int, which rounds to whole percent.
  */
 #include "ModelDescription.h"
 
@@ -30,6 +39,49 @@
     return !(rest >> extra);
 }
 
+// One word that a storage statement accepts, with the chunk kind it stands for.
+template <typename E>
+struct Choice {
+    const char* word;
+    E value;
+};
+
+const Choice<ColorChunk> colorChunks[] = {
+    {"float", ColorChunk::Float},
+    {"bytes", ColorChunk::Bytes},
+    {"linearbytes", ColorChunk::LinearBytes},
+    {"linearfloat", ColorChunk::LinearFloat},
+};
+
+const Choice<PercentChunk> percentChunks[] = {
+    {"int", PercentChunk::Int},
+    {"float", PercentChunk::Float},
+};
+
+// Sets `out` to the value whose word is exactly `text`. Returns false and leaves `out` alone when
+// no word matches.
+template <typename E, std::size_t N>
+bool choose(const std::string& text, const Choice<E> (&choices)[N], E& out) {
+    for (const Choice<E>& c : choices) {
+        if (text == c.word) {
+            out = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted words as an error text lists them, such as "int or float".
+template <typename E, std::size_t N>
+std::string wordList(const Choice<E> (&choices)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 == N) ? " or " : ", ";
+        list += choices[i].word;
+    }
+    return list;
+}
+
 struct Parser {
     Model3ds& model;
     // These point into the model's vectors; each is re-aimed at back() right after its vector
@@ -38,6 +90,22 @@
     Object* object = nullptr;
     FaceGroup* group = nullptr;
     bool anySmoothing = false;
+    // Every new material starts as a copy of this one. Only its storage fields are ever changed,
+    // by storage statements above the first material or object.
+    Material defaults{};
+
+    // Carries out a storage statement: sets `field` in the current material, or in the defaults
+    // when no record has been started yet. Returns what statement() returns.
+    template <typename E, std::size_t N>
+    std::string storage(const std::string& word, const std::string& rest,
+                        const Choice<E> (&choices)[N], E Material::*field) {
+        // Accepting it here would silently change the materials after the object.
+        if (object) return "'" + word + "' inside an object";
+        E& target = material ? material->*field : defaults.*field;
+        if (!choose(rest, choices, target))
+            return "'" + word + "' needs " + wordList(choices);
+        return "";
+    }
 
     // Returns an empty string on success, otherwise the reason.
     std::string statement(const std::string& line) {
@@ -50,7 +118,7 @@
         std::istringstream args(rest);
 
         if (word == "material") {
-            model.materials.emplace_back();
+            model.materials.push_back(defaults);
             material = &model.materials.back();
             material->name = rest;
             // A new material ends the current object, so geometry lines after it are refused until
@@ -75,6 +143,9 @@
             target = Color{c[0], c[1], c[2]};
             return "";
         }
+        // One choice covers all three colours of a material.
+        if (word == "colorchunk")
+            return storage(word, rest, colorChunks, &Material::colorChunk);
         if (word == "shininess" || word == "shinstrength" || word == "transparency") {
             if (!material) return "'" + word + "' outside a material";
             float p;
@@ -83,6 +154,9 @@
              : word == "shinstrength" ? material->shinStrength : material->transparency) = p;
             return "";
         }
+        // Likewise for the three percentages; float keeps fractions that int rounds away.
+        if (word == "percentchunk")
+            return storage(word, rest, percentChunks, &Material::percentChunk);
         if (word == "twosided") {
             if (!material) return "'twosided' outside a material";
             if (!rest.empty()) return "'twosided' takes nothing";
